The stock-in cases for the pack-split command always type 3 boxes into the dialog, leave the factor as it opened, and finish with OK or Cancel. That leaves ordinary use unchecked at the level of the bill line. Please let a case say what the user types and how the dialog is left. Cover half a box, a factor changed by hand, a factor supplied by hand for goods with an incomplete catalogue entry, and leaving with Escape. Leaving without OK should also be shown to discard a converted result. Existing cases keep their expectations.

The table behind the stock-in command describes the goods, the row unit, the answer to the warning and the expected line, but it says almost nothing about what the user does in the dialog. The timer callback types a fixed "3" into eNum1 and then clicks btnOK or btnCancel depending on c.dialog. Each case that opens the dialog therefore works it with the same quantity and with whatever factor the dialog opened with.

This matters because the command is the point where the converted text becomes a stock quantity and an amount. With a fixed 3 and a pack of 10, the only converted quantity that reaches the line is 30. A command that handled fractional boxes badly, or worked from the catalogue's pack size instead of the dialog's result, would still pass. The changed factor is the more interesting of the two, since it is the one input where the catalogue and the dialog disagree.

The incomplete-catalogue path has a similar gap. The case that continues past the warning types 3 boxes with no factor and expects an empty quantity and an amount of 0. That is worth keeping, but the more useful reason to answer Yes is to supply the missing factor by hand. If 10 is typed there, the line should end up with 30 pieces and an amount of 60, the same as for goods whose catalogue entry is complete.

I considered separate tests for these inputs, but each would have to repeat the form setup, the timer and the checks on messages, quantity, price and amount. The table already carries all of that, so the natural step is to make the typed input part of a case. I put two fields, typedBoxes and typedFactor, at the end of the struct with default values "3" and nullptr. The present rows then stay exactly as they are and keep their meaning, and only a case that differs from the usual input has to mention it.

Here is how two inputs work out. With the present callback, goods G'1 always gets "3" typed against a factor of 10, so the line takes "30" and the amount at a price of 2 is "60"; no row can ask for anything else. With the new fields, typing "0.5" against the same factor gives "5" and an amount of "10". Typing "3" and then replacing the factor with "12" gives "36" and "72", whereas a command that used the catalogue's 10 would give "30" and "60" and fail.

The order of typing in the callback is deliberate. The quantity goes in first and the factor is replaced afterwards through retype, which clears the field and then sends key events. For G'1 the dialog has therefore already converted with the catalogue's 10 before the new factor arrives, so the case also depends on the dialog recalculating when the factor changes. For the incomplete entry there is no factor to convert with at first, and the result only appears once one is typed. Setting the factor before the quantity would make both cases weaker.

Escape becomes another value of the Dialog enumeration rather than a separate flag, because it is an alternative to OK and Cancel and a case uses exactly one way out. The callback sends the key to the dialog itself. The form base class documents Escape as pressing the form's cancel button, so I expect the same outcome as Cancel: the quantity stays "3" and the amount stays "6". The comment on the enumeration speaks only of buttons, so it has to be reworded to include the key.

The cancelled case also has a quiet weakness. It expects the line to stay as it was, but it would pass just as well if the dialog had produced no result at all. Before leaving by any way other than OK, the callback should check that eNum2 already holds "30". An unchanged line then shows that a real result was discarded. Both such cases use 3 boxes and a pack of 10, so one literal serves them, and the comment beside it should state that assumption.

A case with Dialog::None is not expected to reach any of this, since the callback is only useful once the split dialog is the active modal window. The text recorded about the opened dialog, including its factor, is probably gathered earlier in the same callback, before any typing. Replacing the factor afterwards should therefore not disturb that comparison, but the order has to be preserved.

What the table should pin down afterwards is clear. The line receives the result the dialog shows, for a fractional quantity and for a factor supplied by hand, and the amount follows from it. Cancel and Escape both leave the line alone although a result was ready. No production behaviour needs to change for this, and the introductory comment of the test should mention the wider range of input.

@@ -184,14 +184,16 @@
     }
 };
 
-// Which button the timer presses in the dialog; None means the dialog is not expected to open at
-// all.
-enum class Dialog { None, Ok, Cancel };
+// How the timer leaves the dialog: through its OK button, its Cancel button or the Escape key. None
+// means the dialog is not expected to open at all.
+enum class Dialog { None, Ok, Cancel, Escape };
 
 } // namespace
 
 // Each case fills row 1 with 3 at a price of 2 (amount 6) and triggers NSplitNum. Confirmed with 3
-// boxes typed and a pack of 10, the line becomes 30 pieces at 2, amount 60. A row unit of box is
+// boxes typed and a pack of 10, the line becomes 30 pieces at 2, amount 60. Part of a box, or a
+// factor typed by hand in place of the catalogue's, changes the pieces and the amount with it. Left
+// through Cancel or Escape, the dialog's result is dropped and the line stays. A row unit of box is
 // refused, and an incomplete catalogue asks first. With BreakToTiny off, nothing opens.
 TEST_F(StockInSplit, TheCommandWritesThePiecesIntoTheLine) {
     const QString hint =
@@ -208,6 +210,10 @@
         QStringList boxes;
         const char* quantity;
         const char* amount;
+        // What the user types into the dialog. Most cases take the 3 boxes and leave the factor as
+        // the catalogue gave it.
+        const char* typedBoxes = "3";
+        const char* typedFactor = nullptr; // typed after the boxes, when set
     } cases[] = {
         {"confirmed: pieces into the line at the same price",
          "G'1",
@@ -218,7 +224,20 @@
          {},
          "30",
          "60"},
+        {"half a box: its pieces into the line", "G'1", "片", true, 0, Dialog::Ok, {}, "5", "10", "0.5"},
+        {"a factor changed by hand beats the catalogue's",
+         "G'1",
+         "片",
+         true,
+         0,
+         Dialog::Ok,
+         {},
+         "36",
+         "72",
+         "3",
+         "12"},
         {"cancelled: the line stays", "G'1", "片", true, 0, Dialog::Cancel, {}, "3", "6"},
+        {"left with Escape: the line stays", "G'1", "片", true, 0, Dialog::Escape, {}, "3", "6"},
         {"goods counted in boxes are refused",
          "G'1",
          "盒",
@@ -246,6 +265,17 @@
          {"商品字典里该商品的中单位、小单位、包装数量信息不完整，继续吗？"},
          "",
          "0"},
+        {"an incomplete catalogue, continued with the factor typed by hand",
+         "G2",
+         "片",
+         true,
+         ui::AnswerYes,
+         Dialog::Ok,
+         {"商品字典里该商品的中单位、小单位、包装数量信息不完整，继续吗？"},
+         "30",
+         "60",
+         "3",
+         "10"},
         {"hidden without splitting into pieces", "G'1", "片", false, 0, Dialog::None, {}, "3", "6"},
     };
     for (const auto& c : cases) {
@@ -284,8 +314,18 @@
             if (c.goods == QString("G'1")) {
                 EXPECT_EQ(dialog->eMemoHint->toPlainText(), hint);
             }
-            QTest::keyClicks(dialog->eNum1, "3");
-            (c.dialog == Dialog::Ok ? dialog->btnOK : dialog->btnCancel)->click();
+            QTest::keyClicks(dialog->eNum1, c.typedBoxes);
+            if (c.typedFactor)
+                retype(dialog->ePack_Num, c.typedFactor);
+            // The cases left without OK type 3 boxes of 10: the result is there to be written, so
+            // an unchanged line shows that it was dropped.
+            if (c.dialog != Dialog::Ok) {
+                EXPECT_EQ(dialog->eNum2->text(), "30");
+            }
+            if (c.dialog == Dialog::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                (c.dialog == Dialog::Ok ? dialog->btnOK : dialog->btnCancel)->click();
         });
         form.findChild<QAction*>("NSplitNum")->trigger();
         // When no dialog opened, the pending timer fires here and finds no modal widget, so it
